The desktop sign-in tests cover a redirect that carries a provider error, one without a code and one with a foreign state, but after each of them they never look at the redirect port. A loopback server that kept listening after such an answer would go unnoticed. There is also no case for a redirect with nothing wrong, so the values handed to the token exchange are unchecked. Please have these three cases confirm that the port is released, and add a successful sign-in that checks the returned code, verifier and redirect URI, the browser's page and the port.

The three failing-redirect cases stop at the return value, the page and the report. The provider error case ends by comparing the context of `auth-014`, the missing code case ends once `auth-015` arrives, and the mismatch case ends with the message of `auth-016`. In all of them the browser did reach the loopback server, so the flow has to answer the request and then shut the server down. That shutdown is what these cases leave unchecked.

The second gap is the good outcome. `triggerSignInDesktop` returns an optional `GoogleDesktopAuthResult` with `code`, `codeVerifier` and `redirectUri`, and the sign-in state passes those on for the exchange. A flow that returned nothing for a correct redirect, or that returned a verifier unrelated to the challenge it sent, would still satisfy the three failing cases. I want one case in which the state is echoed, a code is present and there is no error parameter.

For the port I add a small helper to the fixture, next to `redirectPort()`, because four cases ask the same question. It opens a `QTcpSocket` to 127.0.0.1 on that port and returns true when no connection is made within 2000 ms. A server that is still listening accepts at the socket level even if nobody reads from it, so the probe does not depend on the server's own code running. Cases for other endings, such as a browser that refuses to open, probably have probes of their own, and I leave them alone, since rewriting them would add no coverage.

The helper has one trap to avoid. `redirectPort()` takes the port from the first URL given to the launcher, and with no such URL `port()` gives -1, which the cast to `quint16` turns into 65535. A refusal on 65535 would look like a released port although no server was ever involved. The helper therefore returns false when `launcher->opened` is empty, so `EXPECT_TRUE` fails in that situation instead of passing for the wrong reason.

For the successful case I script the redirect query myself, as the failing cases do, with the fixed code `code-123` and the state taken from the authorization request. The launcher has a default query, but its code contains a slash and a space, which would mix the question of percent-encoding into a case about the result. With a plain code, a wrong value can only come from the flow. The expected `code` is then exactly `code-123`, and `has_value()` is asserted first so that the later checks never dereference an empty optional.

The verifier is random, so it cannot be compared with a constant. What can be checked is its relation to the request: `codeChallengeS256` of the returned `codeVerifier` must equal the `code_challenge` parameter of the URL the browser opened. I also check that the verifier itself does not occur in that URL, because PKCE relies on the browser carrying only the challenge. The returned `redirectUri` has to equal the decoded `redirect_uri` parameter, since the exchange has to name the same URI as the authorization request.

Two examples show the difference. Suppose the flow answers `code=c&state=other` correctly but leaves its server listening on port 51234. Under the present lines the mismatch case passes, because the result is `std::nullopt`, the page contains "Sign-in complete" and the report has the right message. With the probe, the connection to 51234 succeeds, the helper returns false and the case fails. Suppose instead that the flow returns a freshly drawn verifier rather than the one it hashed for the URL. The three failing cases return no verifier at all, so they cannot notice, while the new case fails on the challenge comparison.

The result and the page's arrival in the browser are separate events, so the successful case waits for `launcher->answered` before it compares `answerBody` with `callbackHtml(true)`. The port needs no such wait, because the server should already have stopped listening when the flow returns. The existing expectations stay as they are, and the program itself needs no change.

@@ -28,6 +28,16 @@
             QUrlQuery(launcher->opened.value(0))
                 .queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
         return quint16(redirect.port());
+    }
+
+    // True when nothing listens on the redirect port any more. Without an opened URL there is no
+    // port to ask about, and a refusal on 65535 would prove nothing, so the answer is false then.
+    bool redirectPortIsClosed() const {
+        if (launcher->opened.isEmpty())
+            return false;
+        QTcpSocket probe;
+        probe.connectToHost(QStringLiteral("127.0.0.1"), redirectPort());
+        return !probe.waitForConnected(2000);
     }
 };
 
@@ -123,6 +133,8 @@
     EXPECT_EQ(fromStd(lastReport("auth-014")["context"].get<std::string>()),
               QStringLiteral("desktop OAuth callback, redirect_uri=http://127.0.0.1:%1")
                   .arg(redirectPort()));
+    // The redirect was answered, so the server has done its work and must be gone.
+    EXPECT_TRUE(redirectPortIsClosed());
 }
 
 TEST_F(GoogleAuthServiceTest, AMissingCodeAnswersTheFailurePageAndReports) {
@@ -135,6 +147,7 @@
     ASSERT_TRUE(waitUntil([this] { return launcher->answered; }));
     EXPECT_TRUE(launcher->answerBody.contains("Sign-in failed"));
     ASSERT_TRUE(waitForReport("auth-015"));
+    EXPECT_TRUE(redirectPortIsClosed());
 }
 
 TEST_F(GoogleAuthServiceTest, AStateMismatchStillAnswersTheSuccessPageButReturnsNothing) {
@@ -146,6 +159,33 @@
     EXPECT_TRUE(launcher->answerBody.contains("Sign-in complete"));
     ASSERT_TRUE(waitForReport("auth-016"));
     EXPECT_EQ(lastReport("auth-016")["message"], "OAuth state mismatch — possible CSRF, aborting");
+    EXPECT_TRUE(redirectPortIsClosed());
+}
+
+TEST_F(GoogleAuthServiceTest, ACompleteRedirectReturnsWhatTheExchangeNeeds) {
+    // A code, the right state and no error parameter: nothing is wrong with this redirect. The
+    // code has no character that needs escaping, so it must come back exactly as written here.
+    launcher->redirectQuery = [](const QUrlQuery& q) {
+        return "code=code-123&state=" + q.queryItemValue(QStringLiteral("state")).toUtf8();
+    };
+    const auto result = test::run(googleAuth->triggerSignInDesktop());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->code, QStringLiteral("code-123"));
+
+    const QUrl opened = launcher->opened.value(0);
+    const QUrlQuery asked(opened);
+    // The exchange has to name the same redirect URI as the authorization request.
+    EXPECT_EQ(result->redirectUri,
+              asked.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+    // The verifier is random, so it is checked against the challenge that the browser was given.
+    // The browser must not see the verifier itself.
+    EXPECT_EQ(GoogleAuthService::codeChallengeS256(result->codeVerifier),
+              asked.queryItemValue(QStringLiteral("code_challenge")));
+    EXPECT_FALSE(opened.toString(QUrl::FullyEncoded).contains(result->codeVerifier));
+
+    ASSERT_TRUE(waitUntil([this] { return launcher->answered; }));
+    EXPECT_EQ(launcher->answerBody, googleAuth->callbackHtml(true));
+    EXPECT_TRUE(redirectPortIsClosed());
 }
 
 TEST_F(GoogleAuthServiceTest, ThePageEchoesNothingOfTheRequest) {
